In the Excel export every text lands in the single column where it begins, whatever its width in the report. A title as wide as the page is therefore wrapped inside the first column, in a row only as high as the report's line, and most of it is hidden. Outside the data bands, a text should occupy the columns it mostly covers in the report, as one merged cell with its fill, frame and alignment. It must stop before the next text and must not be widened under a picture to its right. Record rows should stay unmerged so they can still be sorted.

The exporter places each text by its left edge alone. `writeCell` receives a column and writes one number, blank or string there, and in the direct path the column comes from `report.columnAt(cell.left)`. `TfrxLogicalCell` also carries a `width`, but nothing in the writing of a line looks at it. The report knows how wide a memo is, and the sheet loses that.

The loss matters because of two other settings. Each format has text wrapping turned on, and each row gets a fixed height from `line.height`. A long text in a narrow column cannot spill over its empty neighbours, because it wraps, and the row does not grow to show the wrapped lines. The export's columns are the cells of the first data band, so the first one may well be a narrow code column, and that is where a page title starts.

Take column edges at 0, 2000, 9000, 14000 and 19000, and a title with `left` 0 and `width` 19000. Today the title goes into column 0, which is 2000 hundredths of a millimetre wide, or about 76 sheet pixels. If it is centred, it is centred in those 76 pixels, and its fill and frame end there as well. With the new rule the title takes columns 0 to 3, the whole 19000, and its alignment works over that width.

The natural tool is a merged range. Turning off wrapping would let some texts spill over, but that fails for numbers, for a fill, for a frame and for a memo that really has several lines. Widening the first column would spoil the record rows, which are the reason the columns are cut where they are.

The decision about where a text ends belongs in one place, because it depends on the whole line. I put it in a small class, `LineSpans`, which is laid out afresh for each line. It also takes over the check that the columns strictly rise, since it looks up each cell's column anyway. The direct path then reads those columns back instead of asking `columnAt` a second time. The condition for joining texts stays the same.

A memo's right edge need not meet a column edge exactly, so I need a rule for partial cover. A text takes a further column when it covers at least half of it. Consider a summary line on the same edges, with a caption at 0 that is 9000 wide and an amount at 9000 that is 5500 wide. The amount ends at 14500 and covers only 500 of the 5000 in the last column, so it stays in column 2. The caption covers column 1 completely and takes columns 0 and 1. Today the caption has only column 0.

Spans must not overlap, because two merged ranges that share a cell make an invalid sheet. I therefore work from right to left and let each span end, at the latest, just before the column where the next text starts. This holds even when two memos overlap in the report: the left one is cut short and the right one keeps its place.

Texts that share a column are joined into one cell by `cellsByColumn`. I should not rely on the width of that joined cell, since I would have to check what it holds. Instead the span is derived from the line's own cells, and the one that reaches furthest right decides. There is one exception: an empty memo, such as a coloured background, says nothing about the width of a text that starts in the same column. Its reach counts only where no non-empty text shares that column, and the order of the cells makes no difference.

Pictures need care, because they float over the cells. `besideTexts` already shrinks a picture for texts to its right, but it passes over texts to its left, and these are the ones that can now grow towards it. If a text ends at 6000 and a picture's box begins at 8000, the half rule would give the text the column from 2000 to 9000, and a right-aligned text would end up under the picture. So a text that ends at or before the box is refused any further column that runs past the box's left edge. I ignore the vertical position on purpose: the sheet stacks lines without the gaps between them, so heights in the band do not tell which rows a picture covers. A memo that already overlaps the picture in the report is not restricted.

Rows of a data band are left out. Excel refuses to sort a range whose merged cells differ in size, and sorting records is a main reason to export them. Memory matters too: the library keeps a record of every merged range until the workbook is closed, and the export is meant to hold an amount that does not grow with the number of records. The columns come from the first data band, so its texts probably fit them already. `band.kind` tells me which rows these are.

A merged number has to remain a number. `worksheet_merge_range` only accepts a string, so I call it with an empty one, which fills the range with formatted blanks, and then let the existing branches write the value over the first cell. Constant-memory mode allows this because both writes go to the current row, which is not flushed until a later row begins. A total therefore keeps its cell address and can still be used in calculations. A wide total also gets more room before Excel replaces it with hash signs.

The library rejects a range of a single cell, so the merge is called only when the last column lies beyond the first. For a text that takes one column, `writeCell` makes the same library calls as now. The blanks in a merged range share the text's format, so the fill and the border reach its far end, and no new look enters the format cache.

What a reader of the file will notice is that header, summary and footer rows can contain merged ranges, with formatted blank cells after the first. Each value or text stays in the column where it is now, and row heights are set from the same line heights.

A test should use the edges above and check that the title is merged over four columns, that the caption ends before the amount, and that the amount is still numeric. It should also cover a numeric text over two columns, a background memo that shares a column with a short text, and a text just left of a picture. The last case is a data band with a wide memo, which must produce no merged range. The half rule deserves a check on both sides: a text that covers exactly half of a column takes it, and one that covers a unit less does not.

@@ -1,9 +1,11 @@
 /*
  * Writes a report's logical bands into one worksheet, top to bottom. Write sets the column widths
  * from the report's column edges, then has the source call back for each band; every line takes a
- * row, and the band's pictures are anchored to its first row once its cells are written. The row
- * counter, the format cache and the encoded pictures are shared by all the callbacks. The workbook
- * is closed last, after the source has handed out everything.
+ * row, and the band's pictures are anchored to its first row once its cells are written. Outside
+ * the data bands a text that is wider than its column is merged over the columns it covers in the
+ * report. The row counter, the format cache, the spans of the current line and the encoded pictures
+ * are shared by all the callbacks. The workbook is closed last, after the source has handed out
+ * everything.
  */
 #include "host/widgets/report/XlsxExport.h"
 
@@ -58,8 +60,9 @@
     for (const TfrxLogicalLine& line : band.lines)
         for (const TfrxLogicalCell& cell : line.cells) {
             const int start = report.columns[report.columnAt(cell.left)];
-            // Texts left of the box are passed over, and so are columns that begin at or before
-            // its left edge, which would leave the picture no room.
+            // Texts left of the box are passed over (LineSpans widens none that ends before the
+            // box to reach under it), and so are columns that begin at or before its left edge,
+            // which would leave the picture no room.
             if (cell.left >= box.x() && start > box.x() && start < limit)
                 limit = std::min(limit, start - kOnePixel);
         }
@@ -70,6 +73,93 @@
     return QRect(room.x() + (room.width() - size.width()) / 2,
                  room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
 }
+
+// Which columns the texts of one line take. A text starts in the column that its left edge falls
+// in and, outside the data bands, goes on over the columns that it covers in the report, so that a
+// title as wide as the page is not squeezed into the first column. The rows of a data band keep
+// one column to a text: Excel does not sort rows whose merged cells differ in size, and the
+// library holds every merged range in memory until the workbook is closed.
+class LineSpans {
+public:
+    explicit LineSpans(const TfrxPreparedReport& report) : report_(report) {}
+
+    // Works out the spans of a line, in place of those of the line before.
+    void lay(const TfrxLogicalBand& band, const TfrxLogicalLine& line) {
+        // One for every edge, so that a text that starts at the last edge has its place too.
+        spans_.fill(Span{}, report_.columns.size());
+        starts_.clear();
+        ownColumns_ = true;
+        // Columns must strictly rise: 0, 2, 5 are written directly, while 0, 2, 2 would have the
+        // third cell overwrite the second, and so goes through the joining.
+        int previous = -1;
+        for (const TfrxLogicalCell& cell : line.cells) {
+            const int column = report_.columnAt(cell.left);
+            ownColumns_ = ownColumns_ && column > previous;
+            previous = column;
+            starts_.append(column);
+            add(column, cell);
+        }
+        if (band.kind == TfrxBandKind::MasterData)
+            return;
+        // From right to left, as a span ends before the column of the next text at the latest.
+        int end = report_.columnCount();
+        for (int column = int(spans_.size()) - 1; column >= 0; --column) {
+            Span& span = spans_[column];
+            if (!span.taken)
+                continue;
+            while (span.last + 1 < end && covers(band, span.right, span.last + 1))
+                ++span.last;
+            end = column;
+        }
+    }
+
+    // No two cells of the line start in the same column, and they come from left to right.
+    bool ownColumns() const { return ownColumns_; }
+    // The column that the line's cell at `index` starts in.
+    int startOf(qsizetype index) const { return starts_[index]; }
+    // The last column of the text that starts in `column`; -1 when none does.
+    int lastOf(int column) const { return spans_[column].last; }
+
+private:
+    struct Span {
+        bool taken = false;
+        bool hasText = false;
+        int right = 0; // how far the text reaches in the report
+        int last = -1;
+    };
+
+    // Of the cells that share a column the one that reaches furthest counts. An empty one, such as
+    // a coloured background, counts only where no text shares its column.
+    void add(int column, const TfrxLogicalCell& cell) {
+        Span& span = spans_[column];
+        const int right = cell.left + cell.width;
+        const bool hasText = !cell.text.isEmpty();
+        if (!span.taken || (hasText && !span.hasText))
+            span = Span{true, hasText, right, column};
+        else if (hasText == span.hasText)
+            span.right = std::max(span.right, right);
+    }
+
+    // Whether a text that reaches to `right` also takes `column`: it must cover at least half of
+    // it, as memos need not end at a column's edge.
+    bool covers(const TfrxLogicalBand& band, int right, int column) const {
+        const int from = report_.columns[column];
+        const int to = report_.columns[column + 1];
+        if (right - from < to - right)
+            return false;
+        // A text that ends left of a picture takes no further column that runs under it. The
+        // heights do not matter: the sheet's rows leave out the gaps between a band's lines.
+        for (const TfrxLogicalPicture& picture : band.pictures)
+            if (right <= picture.box.x() && to > picture.box.x())
+                return false;
+        return true;
+    }
+
+    const TfrxPreparedReport& report_;
+    QList<Span> spans_;  // by column
+    QList<int> starts_;  // by cell
+    bool ownColumns_ = true;
+};
 
 // One workbook format per look of a cell, made when first needed; the workbook owns them.
 class Formats {
@@ -96,6 +186,7 @@
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, rgb(cell.fill));
         }
+        // In a merged range every cell has the border, and the sheet shows the outer edges.
         if (cell.framed)
             format_set_border(format, LXW_BORDER_THIN);
         // Without a centre or right flag the text goes left, and likewise to the top below.
@@ -105,6 +196,7 @@
         format_set_align(format, cell.alignment & Qt::AlignVCenter  ? LXW_ALIGN_VERTICAL_CENTER
                                  : cell.alignment & Qt::AlignBottom ? LXW_ALIGN_VERTICAL_BOTTOM
                                                                     : LXW_ALIGN_VERTICAL_TOP);
+        // The text wraps within the columns that its span takes, not within the first alone.
         format_set_text_wrap(format);
         formats_.insert(key, format);
         return format;
@@ -146,11 +238,19 @@
             nullptr));
 
     Formats formats(book);
+    LineSpans spans(report);
     // The picture files must outlive the workbook until it is closed.
     QList<QByteArray> pictures;
     lxw_row_t row = 0;
     const auto writeCell = [&](int column, const TfrxLogicalCell& cell) {
         lxw_format* format = formats.of(cell);
+        // The range is merged with blanks in the text's look, which carry its fill and frame to
+        // the last column. What the cell holds is then written over the first blank: a row can be
+        // written to until the next one begins. The library takes no range of a single cell.
+        const int last = spans.lastOf(column);
+        if (last > column)
+            check(worksheet_merge_range(sheet, row, lxw_col_t(column), row, lxw_col_t(last), "",
+                                        format));
         // A number is written as its value and not as the report's text for it, so that the sheet
         // can calculate with it.
         if (isNumber(cell.value))
@@ -173,20 +273,13 @@
             const lxw_row_t first = row;
             for (const TfrxLogicalLine& line : band.lines) {
                 check(worksheet_set_row(sheet, row, points(line.height), nullptr));
+                spans.lay(band, line);
                 // Cells that fall in columns of their own are written as they are; cells that
-                // share a column go through the joining of their texts.
-                bool ownColumns = true;
-                // Columns must strictly rise: 0, 2, 5 are written directly, while 0, 2, 2 would
-                // have the third cell overwrite the second, and so goes through the joining.
-                int previous = -1;
-                for (const TfrxLogicalCell& cell : line.cells) {
-                    const int column = report.columnAt(cell.left);
-                    ownColumns = ownColumns && column > previous;
-                    previous = column;
-                }
-                if (ownColumns) {
-                    for (const TfrxLogicalCell& cell : line.cells)
-                        writeCell(report.columnAt(cell.left), cell);
+                // share a column go through the joining of their texts. Either way writeCell
+                // finds the columns to merge by the column that the cell starts in.
+                if (spans.ownColumns()) {
+                    for (qsizetype index = 0; index < line.cells.size(); ++index)
+                        writeCell(spans.startOf(index), line.cells[index]);
                 } else {
                     report.cellsByColumn(line, cells);
                     for (int column = 0; column < cells.size(); ++column)
